`join`, `split` and `replace` go wrong when the string or vector they write to is also one of their inputs: pieces vanish, freed strings are read, or the call never returns. They should give the same result as with separate arguments, so callers can safely work in place.

All three helpers take their inputs by const reference and change their output before they finish reading. `join` clears `out` and then appends from `parts` and `separator`, so an `out` that is one of those loses its content first. With parts {"a", "b"}, separator "/" and `out` being the first part, the result is "/b" instead of "a/b". `split` is worse: `out.clear()` destroys the elements, and if `text` is one of them, the following `text.empty()` already reads a dead string.

`replace` rewrites `text` while `from` and `to` may still refer to it. Take text "aba", from "a" and the text itself as `to`, with a count of 0. The first replacement gives "ababa", and `pos += to.size()` then adds 5, the new length, so the last "a" is skipped. The right answer is "abababa". If `from` is the text itself and `to` is empty, `text` and `from` both become empty after the first match. `find` then keeps matching at position 0, and with a count of 0 the loop never ends. The check for an empty `from` does not help, because it runs before the loop.

Each function gets the lightest remedy that suits it. `join` builds a local string and swaps it into `out` at the end. For `split`, I swap the old vector contents into a local: a vector swap keeps references to elements valid, so `text` and `separator` stay readable until the function returns, and `out` still starts empty. `replace` copies `from` and `to` after its two early checks, so the empty-text return and the thrown message stay as they are. Comparing addresses to detect the overlap would add a branch to each function, and the copies are cheap for short strings. The one cost in `split` is that `out` no longer reuses its old capacity.

Calls with separate arguments, such as the path split on "/" with a count of 0, get the same results as before. Tests should pin the "a/b" and "abababa" cases, a `join` whose `out` is the separator, and the `replace` that empties its own text. For `split`, a vector holding "a/b" that is split from its own first element should yield "a" and "b", preferably under an address sanitizer.

@@ -111,16 +111,20 @@
 void join(std::string& out, const std::vector<std::string>& parts, const std::string& separator,
           size_t count) {
     const size_t k = (count > 0 && count < parts.size()) ? count : parts.size();
-    out.clear();
+    // Built apart: `out` may be one of the parts or the separator.
+    std::string joined;
     for (size_t i = 0; i < k; ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    out.swap(joined);
 }
 
 void split(std::vector<std::string>& out, const std::string& text, const std::string& separator,
            size_t count) {
-    out.clear();
+    // The old elements live until the return: `text` or `separator` may be one of them.
+    std::vector<std::string> previous;
+    previous.swap(out);
     if (!text.empty() && separator.empty()) {
         // Nothing to cut at: the text is one piece (the search would otherwise never advance).
         out.push_back(text);
@@ -164,12 +168,15 @@
 void replace(std::string& text, const std::string& from, const std::string& to, size_t count) {
     if (text.empty()) return;
     if (from.empty()) throw "replace string must not be empty";
+    // Copies: `from` or `to` may be `text` itself, which the loop rewrites.
+    const std::string pattern = from;
+    const std::string insert = to;
     size_t done = 0;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
+    while ((pos = text.find(pattern, pos)) != std::string::npos) {
+        text.replace(pos, pattern.size(), insert);
         // Resume after the inserted text so a `to` that contains `from` is not matched again.
-        pos += to.size();
+        pos += insert.size();
         if (count > 0 && ++done == count) break;
     }
 }
